The ORB side of the likeness test runs on fixed settings: 500 features, FAST threshold 20, and an approximate LSH index with 12 tables and probe level 2. Anyone whose photos are matched too loosely or missed has to rebuild the program to try other values. Let the environment set them for a run through TW_ORB_FEATURES, TW_ORB_FAST_THRESHOLD, TW_LSH_TABLES and TW_LSH_PROBE_LEVEL, and let TW_ORB_EXHAUSTIVE=1 replace the approximate search with an exact one. An unusable value should be logged and ignored. With none of them set, results must stay as they are today.

The numbers that decide how ORB matching behaves are literals today. createOrb passes 500 features and a FAST threshold of 20 to cv::ORB::create, and similarToORB builds its index with LshIndexParams(12, 20, 2). The caller chooses the threshold for the matched share, but it has no say in how many keypoints exist or how thoroughly their neighbours are searched. Trying another value therefore means recompiling.

These values matter for the result and not only for speed. An image with little contrast gives FAST few corners at threshold 20, so it may end up with few descriptors to match. A very detailed image probably has far more usable corners than 500, and the ones ORB keeps may not be the ones it shares with its near copy. Both are reasonable things to adjust for a particular collection of photos.

The index is the subtler part. LSH is approximate: it compares a query row only with rows that land in the same or a nearby bucket of some table. Each bucket key is made of 20 sampled bits, and probe level 2 reaches keys that differ from the query's key in at most two bits. A neighbour whose keys differ more than that in every table is not found, even if it is one of the two nearest rows.

That interacts awkwardly with the ratio test. goodMatchRatio counts a query row when the second distance times 0.9 is above the first, and a row without two neighbours never counts. A distinctive match is exactly one whose second neighbour is far away, which is also the neighbour LSH is most likely to miss when the indexed set is small.

Take a query row whose nearest indexed row is at Hamming distance 60 and whose second nearest is at 100, in an indexed set of just those two rows. Descriptors have 32 bytes, or 256 bits, so the second row differs in about 39 percent of them, and about 8 of the 20 key bits would be expected to differ. With probe level 2 the present index will probably not return that row, and the query row then counts for nothing. An exhaustive search returns 60 and 100, and since 100 times 0.9 is 90, which is above 60, the row counts.

In a larger set the effect can go the other way. If LSH misses the true second neighbour but finds a more distant row in its place, the ratio test passes more easily than it should. So exact search is not simply a more generous mode, and it may raise or lower the share. That is why it belongs behind an option that people can compare with the default, and why I do not make it the default.

For the interface I choose environment variables. The public signatures of this class are used by the grouping code, the scan engine, the benchmarks and the tests, and new parameters would have to travel through all of them. These are also tuning values for someone investigating odd results, not preferences that every user should see. Qt already provides qEnvironmentVariableIntValue and qEnvironmentVariableIsEmpty, so no new dependency is needed beyond including QtGlobal explicitly.

The values go into a small MatchSettings struct whose member initialisers are today's literals: 500, 20, 12, 2 and false. matchSettings() fills it once in a function-local static, which C++ initialises safely even if several threads arrive together. Reading once also means that all descriptors computed in one process use the same settings. Descriptors made with different feature counts would still compare without an error, but the resulting shares would mean different things within a single scan.

Each variable has a range: 50 to 5000 features, FAST threshold 1 to 100, 1 to 30 tables, probe level 0 to 3, and 0 or 1 for the exhaustive switch. The upper limits stop a typing mistake from asking for absurd amounts of memory or time. With TW_ORB_FEATURES=1500 the present code still creates ORB with 500 features, while the new code creates it with 1500. With TW_ORB_FEATURES=12 the value is below 50, so one message goes to qDebug and 500 is used. An empty variable is treated as unset and logs nothing.

I fall back to the default for a value outside its range and do not clamp it. Clamping 12 to 50 would run with a number that nobody asked for, and it would be easy to misread the outcome as the effect of 12. The message names the variable, its range and the value actually used, so the person tuning can see what happened.

I leave the 20-bit key size fixed, because tables and probe level are enough to trade time against recall. The scale factor, level count and patch size also stay as they are. The 0.9 in the ratio test is documented in the class's header as part of what goodMatchRatio means, so it is not a candidate either.

For the search itself I keep cv::flann::Index in both modes. FLANN's linear index accepts the same 8-bit rows with FLANN_DIST_HAMMING and fills the same indices and distances matrices, so the knnSearch call and everything after it need no second path. A separate brute-force matcher would return a different structure that I would have to convert. Since the index parameters are different types, a helper calls build on a default-constructed index with the right one. The fixed seed moves into the LSH branch, directly before the build, because only LSH draws hash bits. The exhaustive search gives the same answer without it and leaves the thread's generator alone. TW_LSH_TABLES and TW_LSH_PROBE_LEVEL have no effect in that mode.

One thing still has to be checked. A file cache test builds a matrix of three 32-byte descriptor rows, so descriptors may be stored between runs. If they are, rows made under one feature count or FAST threshold could be compared with rows made under another after the environment changes. The row format does not change, so nothing would break, but anyone tuning those two values should then start with an empty cache. The index settings do not have this concern, because they act only on the comparison.

The existing tests should pass unchanged as long as these variables are unset, because the defaults reach ORB and LSH with the same numbers and the same seed. A new test has to run in a process of its own for each setting, as the values are read only once. It should pin that a smaller TW_ORB_FEATURES gives fewer descriptor rows on a detailed image, that an out-of-range value gives the default descriptors, and that the exhaustive mode counts the 60 and 100 example above.

@@ -5,7 +5,8 @@
  * its own side and caches the descriptors. Pairs are compared by Bhattacharyya distance between
  * histograms, or by building a seeded LSH index on one descriptor set and ratio-testing the two
  * nearest neighbours of each row of the other. OpenCV exceptions are caught, logged and turned
- * into empty results or false.
+ * into empty results or false. Environment variables can tune the ORB and LSH settings for a
+ * run, or replace the LSH index with an exhaustive search; matchSettings() lists them.
  */
 #include "imaging/twgrayhistogram.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include <QDebug>
+#include <QtGlobal>
 
 #include <opencv2/features2d.hpp>
 #include <opencv2/flann.hpp>
@@ -27,11 +29,63 @@
 
 constexpr std::uint64_t LshSeed = 0x5eed7ab1e5ULL;
 
-cv::Ptr<cv::ORB> createOrb()
-{
-    // These are ORB's default settings: 500 features, scale 1.2 over 8 levels, edge and patch size
-    // 31, Harris scoring and FAST threshold 20.
-    return cv::ORB::create(500, 1.2f, 8, 31, 0, 2, cv::ORB::HARRIS_SCORE, 31, 20);
+// How keypoints are found and how their descriptors are searched. The initial values are the ones
+// used when the environment says nothing.
+struct MatchSettings {
+    // The most keypoints ORB keeps of one image.
+    int orbFeatures = 500;
+    // The contrast a corner needs; lower values find more corners in flat images.
+    int fastThreshold = 20;
+    // More tables and a higher probe level miss fewer neighbours but take longer.
+    int lshTables = 12;
+    int lshProbeLevel = 2;
+    // Compares every pair of rows, so no neighbour is missed; the LSH values are then unused.
+    bool exhaustiveSearch = false;
+};
+
+// The whole number in the environment variable `name`. An unset or empty variable gives
+// `fallback`, and so does an unusable value, which is logged.
+int settingFromEnvironment(const char *name, int fallback, int minimum, int maximum)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= minimum && value <= maximum)
+        return value;
+    qDebug().noquote()
+        << QStringLiteral("Warning: %1 must be a whole number from %2 to %3, using %4")
+               .arg(QString::fromLatin1(name))
+               .arg(minimum)
+               .arg(maximum)
+               .arg(fallback);
+    return fallback;
+}
+
+// Read once, so that all descriptors of a run are made and compared with the same settings.
+const MatchSettings &matchSettings()
+{
+    static const MatchSettings settings = [] {
+        MatchSettings read;
+        read.orbFeatures = settingFromEnvironment("TW_ORB_FEATURES", read.orbFeatures, 50, 5000);
+        read.fastThreshold
+            = settingFromEnvironment("TW_ORB_FAST_THRESHOLD", read.fastThreshold, 1, 100);
+        read.lshTables = settingFromEnvironment("TW_LSH_TABLES", read.lshTables, 1, 30);
+        read.lshProbeLevel
+            = settingFromEnvironment("TW_LSH_PROBE_LEVEL", read.lshProbeLevel, 0, 3);
+        read.exhaustiveSearch = settingFromEnvironment("TW_ORB_EXHAUSTIVE", 0, 0, 1) == 1;
+        return read;
+    }();
+    return settings;
+}
+
+cv::Ptr<cv::ORB> createOrb(const MatchSettings &settings)
+{
+    // Apart from the feature count and the FAST threshold these are ORB's default settings: scale
+    // 1.2 over 8 levels, edge and patch size 31 and Harris scoring. The initial values of the two
+    // settings are ORB's defaults as well.
+    return cv::ORB::create(settings.orbFeatures, 1.2f, 8, 31, 0, 2, cv::ORB::HARRIS_SCORE, 31,
+        settings.fastThreshold);
 }
 
 double distanceAt(const cv::Mat &distances, int row, int col)
@@ -39,6 +93,24 @@
     // The index may report Hamming distances as ints or as floats, and both are read as double.
     return distances.type() == CV_32S ? double(distances.at<int>(row, col))
                                       : double(distances.at<float>(row, col));
+}
+
+// Fills `index` with the rows of `indexed`. Hamming distance compares the 8-bit descriptor rows
+// bit by bit in both kinds of search.
+void buildDescriptorIndex(
+    cv::flann::Index &index, const cv::Mat &indexed, const MatchSettings &settings)
+{
+    if (settings.exhaustiveSearch) {
+        index.build(indexed, cv::flann::LinearIndexParams(), cvflann::FLANN_DIST_HAMMING);
+        return;
+    }
+    // The index draws its hash bits from the thread's generator; a fixed
+    // seed gives every pair the same answer in every run.
+    cv::theRNG() = cv::RNG(LshSeed);
+    // The keys have 20 bits.
+    index.build(indexed,
+        cv::flann::LshIndexParams(settings.lshTables, 20, settings.lshProbeLevel),
+        cvflann::FLANN_DIST_HAMMING);
 }
 
 } // namespace
@@ -178,13 +250,8 @@
         return false;
     float ratio = 0;
     try {
-        // The index draws its hash bits from the thread's generator; a fixed
-        // seed gives every pair the same answer in every run.
-        cv::theRNG() = cv::RNG(LshSeed);
-        // The index uses 12 hash tables, 20-bit keys and multi-probe level 2. Hamming distance
-        // compares the 8-bit descriptor rows bit by bit.
-        cv::flann::Index index(
-            indexed, cv::flann::LshIndexParams(12, 20, 2), cvflann::FLANN_DIST_HAMMING);
+        cv::flann::Index index;
+        buildDescriptorIndex(index, indexed, matchSettings());
         cv::Mat indices;
         cv::Mat distances;
         // Asks for the two nearest indexed rows of each query row, checking up to 32 leaves. The
@@ -239,7 +306,7 @@
             cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
         else
             grey = image;
-        const cv::Ptr<cv::ORB> orb = createOrb();
+        const cv::Ptr<cv::ORB> orb = createOrb(matchSettings());
         std::vector<cv::KeyPoint> keypoints;
         orb->detect(grey, keypoints);
         cv::Mat descriptors;
